In an exported Word document, a picture's archive entry takes its extension from the picture's file name, and that extension alone decides the declared content type. A PNG saved as "photo.jpg" is therefore announced as image/jpeg, and a program that trusts the declaration may refuse the picture. When a picture's leading bytes identify it as PNG, JPEG, GIF, BMP or classic TIFF, its entry name and declared type should agree with those bytes. Pictures whose names are already right keep them, and unrecognised contents still go by the file name.

The weak point is `MediaName`. It builds the entry name of a picture from its number and from `QFileInfo(file).suffix().toLower()`, so the extension comes purely from what the file on disk is called. Nothing on that path looks at the contents, although the bytes are read in the same export.

That extension carries meaning in a Word package. `ContentTypesXml` declares picture types through `Default` entries keyed by extension, so "jpg" and "jpeg" mean image/jpeg and "png" means image/png. No picture gets an entry of its own, so a wrong extension is a wrong content type and nothing later corrects it.

Misnamed pictures are an ordinary thing: image tools, browsers and people rename files without converting them. Some consumers look at the bytes anyway and show the picture, while others can trust the declaration and fail to decode it. Whether a misnamed picture reaches the picture list depends on the body writer, which probably measures each image first. If it goes by contents there, such files get through, and that still has to be checked. The package should be correct for whatever it is handed in any case.

Take a picture list whose second entry is "photo.jpg" and whose file starts with the eight-byte PNG signature. Under the present lines `MediaName(2, ...)` gives "media/image2.jpg", the relationship points there, and the matching `Default` entry says image/jpeg. With the new lines the signature yields image/png. "jpg" is not a suffix of that type, so the name becomes "media/image2.png" and the declaration is true.

A second input shows what must not move. "scan.jpeg" with real JPEG bytes gives "media/image1.jpeg" as the first picture today. The new code recognises image/jpeg, finds that "jpeg" is one of the two suffixes of that type, and returns the suffix the file already has. The name is therefore still "media/image1.jpeg" and does not turn into "jpg". Likewise "Map.PNG" with PNG contents as picture 3 stays "media/image3.png".

I considered leaving the names alone and writing an `Override` entry for each mismatched picture. That would be valid, but `ContentTypesXml` takes only the title page flag and is declared for other files, so it has no picture list to work from. It would also leave a PNG stored under a ".jpg" name, which misleads anyone who unpacks the document. Choosing the right extension lets the existing `Default` entries do their work.

Converting the picture to match its name would be worse still. It would re-encode the writer's image, could lose quality, and would make the export depend on image plugins for something that a look at a few bytes settles. The bytes stored in the archive stay exactly those of the file.

For recognition I compare the start of the data with fixed signatures: PNG, JPEG, the two GIF versions, BMP, and TIFF in both byte orders. The two TIFF signatures each contain a zero byte. `QByteArrayLiteral` takes its length from the array, not from a terminator, so all four bytes take part in the comparison. The BMP mark is just "BM", which is short, but none of the other signatures begins that way, so the order of the table does not matter.

Contents that match none of these are left to the file name. That covers an empty or damaged file, a BigTIFF, which has a different version number after its byte order mark, and any format I have not listed. The name is then the same one the export gives now, so the change does not turn an odd picture into a failed export. A wrongly named file of such a format stays wrong, which I accept, because guessing would be no better than the name.

The suffixes and content types are now needed in two places: to pick an extension and to write the `Default` entries. If I kept two lists, someone could add a format to one and forget the other, and the picture would end up with an undeclared extension. One table, `MediaSuffixes`, serves both. It keeps the order png, jpg, jpeg, gif, bmp, tif, tiff, and "rels" and "xml" are still written before it, so the content types part comes out the same as before.

The order of work in `ExportDocx` has to shift a little. At present `DocumentRelsXml` computes the names from the paths, and each file is read only afterwards, when it is added to the archive. The name now depends on the bytes, so the files must be read before the relationship list is built. I read them once, keep the bytes in a list parallel to the names, and add the same bytes under the same names later. Reading twice would cost more and would allow a file to change between the two reads.

Passing finished names to `DocumentRelsXml` also removes a duplicated computation. Today the relationship and the archive entry agree because both call `MediaName` with the same arguments. From now on both take the string from one list, so the target and the entry cannot differ. The ids still count from 1 in list order, and the media entries still follow the relationship list in the archive. Holding the data a little earlier should add no real memory cost, since the archive writer keeps each entry's `QByteArray` until the archive is built and those arrays share their storage.

Failure behaviour stays as it is. `ReadFileToMemory` raises for a picture that cannot be opened, and that still happens before the ".part" name is even formed, so nothing has been written beside the target. The export dialog, the history code and the benchmark all call `ExportDocx` with a project, a path and options, and that signature does not change, so none of them needs any attention.

A test should export a book with a PNG file named ".jpg" and check three things: the archive holds "word/media/image1.png", the document relationships point to "media/image1.png", and the stored bytes equal the source file. A second case should pin that a JPEG named ".jpeg" keeps that suffix, and a third that a ".bmp" file with unrecognised contents is still stored as ".bmp". It is also worth asserting the full sequence of `Default` extensions, because the shared table now determines the picture part of it.

@@ -25,6 +25,26 @@
 const QString PackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString OfficeRelType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString HeaderType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+
+// The picture suffixes the package declares, with the content type of each. ContentTypesXml writes
+// one Default entry per line, and MediaSuffixFor picks its suffixes from here, so a stored picture
+// of a known format always has a declared type. Where a type has two suffixes, the first one is
+// given to a picture whose own name does not fit.
+struct TMediaSuffix
+{
+    QLatin1String Suffix;
+    QLatin1String ContentType;
+};
+
+constexpr TMediaSuffix MediaSuffixes[] = {
+    {QLatin1String("png"), QLatin1String("image/png")},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String("gif"), QLatin1String("image/gif")},
+    {QLatin1String("bmp"), QLatin1String("image/bmp")},
+    {QLatin1String("tif"), QLatin1String("image/tiff")},
+    {QLatin1String("tiff"), QLatin1String("image/tiff")},
+};
 
 // A whole XML part: the declaration with standalone "yes" and a line feed,
 // then what body writes.
@@ -71,27 +91,71 @@
     });
 }
 
-// The name of picture n relative to "word/": 3 and "Map.PNG" give "media/image3.png". Both the
-// relationship and the archive entry are named through this method, so they cannot drift apart.
-// The lower-case suffix has to be one of the Default extensions in ContentTypesXml.
-QString MediaName(int n, const QString &file)
-{
-    return QStringLiteral("media/image") + QString::number(n) + QLatin1Char('.')
-           + QFileInfo(file).suffix().toLower();
-}
-
-// The position in pictures decides both id and name: the first picture is rIdImg1 and
-// media/image1, counting from 1. ExportDocx stores the files with the same count, so the list must
-// not be sorted or thinned between the two.
-QByteArray DocumentRelsXml(const QStringList &pictures, bool titlePage)
+// The content type that the first bytes of a picture show; empty when they are none of the
+// signatures below.
+QLatin1String MediaTypeOf(const QByteArray &data)
+{
+    struct TSignature
+    {
+        QByteArray Start;
+        QLatin1String ContentType;
+    };
+    // The zero bytes in the two TIFF signatures count: the literal takes its length from the array.
+    static const TSignature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QLatin1String("image/png")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QLatin1String("image/jpeg")},
+        {QByteArrayLiteral("GIF87a"), QLatin1String("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QLatin1String("image/gif")},
+        {QByteArrayLiteral("BM"), QLatin1String("image/bmp")},
+        {QByteArrayLiteral("II*\0"), QLatin1String("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QLatin1String("image/tiff")},
+    };
+    for (const TSignature &signature : signatures)
+        if (data.startsWith(signature.Start))
+            return signature.ContentType;
+    return QLatin1String();
+}
+
+// The suffix a picture is stored under. Readers take the type of a picture from its suffix, so the
+// contents decide: a PNG file named "photo.jpg" gives "png". The file's own suffix stays, in lower
+// case, when it fits the contents or when the contents are not recognised.
+QString MediaSuffixFor(const QString &file, const QByteArray &data)
+{
+    const QString named = QFileInfo(file).suffix().toLower();
+    const QLatin1String type = MediaTypeOf(data);
+    if (type.isEmpty())
+        return named;
+    QString first;
+    for (const TMediaSuffix &known : MediaSuffixes) {
+        if (known.ContentType != type)
+            continue;
+        if (named == known.Suffix)
+            return named;
+        if (first.isEmpty())
+            first = known.Suffix;
+    }
+    return first;
+}
+
+// The name of picture n relative to "word/": 3 and "Map.PNG" give "media/image3.png" when the data
+// is that of a PNG file.
+QString MediaName(int n, const QString &file, const QByteArray &data)
+{
+    return QStringLiteral("media/image") + QString::number(n) + QLatin1Char('.') + MediaSuffixFor(file, data);
+}
+
+// Takes the names MediaName gave, in picture order: the first is rIdImg1, counting from 1.
+// ExportDocx stores the pictures under the same list of names, so that the relationships and the
+// archive entries cannot drift apart.
+QByteArray DocumentRelsXml(const QStringList &mediaNames, bool titlePage)
 {
     return Part([&](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("Relationships"));
         w.writeAttribute(QStringLiteral("xmlns"), PackageRelNs);
         Relationship(w, QStringLiteral("rId1"), OfficeRelType + QStringLiteral("styles"), QStringLiteral("styles.xml"));
-        for (int i = 0; i < pictures.size(); ++i)
+        for (int i = 0; i < mediaNames.size(); ++i)
             Relationship(w, QStringLiteral("rIdImg") + QString::number(i + 1), OfficeRelType + QStringLiteral("image"),
-                         MediaName(i + 1, pictures[i]));
+                         mediaNames[i]);
         Relationship(w, QStringLiteral("rIdHdr1"), OfficeRelType + QStringLiteral("header"),
                      QStringLiteral("header1.xml"));
         // Takes the same flag as WriteSectionProperties. Otherwise the section would refer to an
@@ -350,22 +414,16 @@
     return Part([&](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("Types"));
         w.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
-        const std::pair<const char *, const char *> defaults[] = {
-            {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
-            {"xml", "application/xml"},
-            {"png", "image/png"},
-            {"jpg", "image/jpeg"},
-            {"jpeg", "image/jpeg"},
-            {"gif", "image/gif"},
-            {"bmp", "image/bmp"},
-            {"tif", "image/tiff"},
-            {"tiff", "image/tiff"},
+        auto byExtension = [&](const QString &extension, const QString &type) {
+            w.writeEmptyElement(QStringLiteral("Default"));
+            w.writeAttribute(QStringLiteral("Extension"), extension);
+            w.writeAttribute(QStringLiteral("ContentType"), type);
         };
-        for (const auto &[ext, type] : defaults) {
-            w.writeEmptyElement(QStringLiteral("Default"));
-            w.writeAttribute(QStringLiteral("Extension"), QLatin1String(ext));
-            w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type));
-        }
+        byExtension(QStringLiteral("rels"),
+                    QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+        byExtension(QStringLiteral("xml"), QStringLiteral("application/xml"));
+        for (const TMediaSuffix &known : MediaSuffixes)
+            byExtension(known.Suffix, known.ContentType);
         auto override = [&](const QString &part, const QString &type) {
             w.writeEmptyElement(QStringLiteral("Override"));
             w.writeAttribute(QStringLiteral("PartName"), part);
@@ -423,22 +481,30 @@
     const QDateTime now = QDateTime::currentDateTime();
     ZipWriter zip;
     auto addString = [&](const QString &name, const QByteArray &data) { zip.add(name, data, now); };
-    auto addFile = [&](const QString &name, const QString &path) { zip.add(name, ReadFileToMemory(path), now); };
 
     addString(QStringLiteral("[Content_Types].xml"), ContentTypesXml(o.TitlePage));
     addString(QStringLiteral("_rels/.rels"), PackageRelsXml());
     addString(QStringLiteral("docProps/core.xml"), CorePropertiesXml(project, o.CreatedUtc));
     QStringList pictures;
-    // Fills pictures, so this call has to come before the relationship list and the loop that
-    // stores the picture files.
+    // Fills pictures, so this call has to come before the loop that reads the picture files and
+    // the relationship list.
     addString(QStringLiteral("word/document.xml"), DocumentXml(project, o, &pictures));
     addString(QStringLiteral("word/styles.xml"), StylesXml(o));
     addString(QStringLiteral("word/header1.xml"), HeaderXml(project.Author, headTitle, false));
     if (o.TitlePage)
         addString(QStringLiteral("word/header2.xml"), HeaderXml(QString(), QString(), true));
-    addString(QStringLiteral("word/_rels/document.xml.rels"), DocumentRelsXml(pictures, o.TitlePage));
-    for (int i = 0; i < pictures.size(); ++i)
-        addFile(QStringLiteral("word/") + MediaName(i + 1, pictures[i]), pictures[i]);
+    // The name of a stored picture depends on its contents, so the files are read before the
+    // relationship list is made. The bytes that were looked at are the ones stored.
+    QStringList mediaNames;
+    QList<QByteArray> mediaData;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray data = ReadFileToMemory(pictures[i]);
+        mediaNames.append(MediaName(i + 1, pictures[i], data));
+        mediaData.append(data);
+    }
+    addString(QStringLiteral("word/_rels/document.xml.rels"), DocumentRelsXml(mediaNames, o.TitlePage));
+    for (int i = 0; i < mediaNames.size(); ++i)
+        addString(QStringLiteral("word/") + mediaNames[i], mediaData[i]);
 
     const QByteArray archive = zip.toBytes();
     const QString partFile = fileName + QStringLiteral(".part");
